The stage profiler always feeds the engine blocks of 512 samples, so its counts describe one convenient case. Hosts also run with small buffers, with sizes that do not divide evenly, and with blocks of changing length, and there the work done per block weighs more on each sample. Please let a user choose the block sizes through the environment variable `STAGE_PROFILE_BLOCKS`: either one size or several separated by commas, which are then played in turn. Sizes from 1 to 8192 are valid, and any other value should stop the run with a message. Without the variable, blocks stay at 512 samples.

The block size is a compile-time constant today: `blockSize` is 512, and `render` steps through the buffers by that amount. Each call to `processBlock` therefore gets 512 samples, except the last one of a range, which gets whatever remains. Both the warm-up and `measuredSpan` go through `render`, so there is no way to profile any other block length without rebuilding the tool.

That matters because 512 is a flattering size. The engine's wet path works in spans of at most 64 samples, and some stages, such as the compressor, go back to one sample at a time when a span holds fewer than four. A block of 512 is exactly eight full spans, so a normal run probably hardly exercises short spans. A block of 37 or 3 samples does, and it also spreads the cost of each call over fewer samples.

I want a list of sizes and not just one number. A single odd size already shows the cost of short spans, but a host that cuts its buffers at automation points or loop ends delivers a mixture of lengths. Playing several sizes in turn describes that with very little extra code, and a list with one entry covers the simple case without a separate path.

For the interface, I choose an environment variable over a third positional argument. The tool already reads `STAGE_PROFILE_BASELINE` this way. A third argument would force the user to spell out SECONDS just to reach the block sizes. A variable is also normally inherited through `tools/profile-stages.sh`, so the script probably needs no change, although it should be checked that it does not clear the environment. The usage text can stay as it is, and the header comment is the right place to document the variable next to the existing one.

The loop in `render` has to change shape, because its step is no longer constant. It takes the next size from the list, limits it to the samples left before `to`, processes that many, advances `start` by the same number and moves on to the next size, wrapping at the end of the list. I keep the sizes as `std::size_t`, so the comparison with `to - start` needs no conversion, and only the count passed to `processBlock` is cast to `int`. The turn starts at zero on each call, so the measured span always opens with the first size, wherever the warm-up stopped in the list.

Take a range from 0 to 1000. The present loop makes two calls, of 512 and 488 samples, and the new loop does the same when the variable is unset, because the list then holds only 512. With `STAGE_PROFILE_BLOCKS=512,37` the calls are 512, 37 and 451 samples: the third turn asks for 512 again, but only 451 samples remain. With `STAGE_PROFILE_BLOCKS=100` there are ten calls of 100.

Parsing has to be strict, because a mistyped size that silently became something else would give a believable but wrong profile. `std::strtol` reports where it stopped, so I can reject an entry with no digits, an entry outside 1 to 8192, and any character after a number other than a comma or the end of the text. That means `64,0`, `64,` and `64x` are all refused, as is a variable that is set but empty. A number too large for `long` comes back as its largest value, which the upper bound rejects. The lower bound matters most, since a size of zero would never advance `start` and the loop would not end.

A refused value prints one message to stderr and returns 2, before the engine is built. The upper bound of 8192 is a sanity limit more than an engine limit, because each block is capped by the remaining samples anyway. It is large enough for big offline buffers and still catches a slipped digit.

The warm-up should use the same sizes as the measured span, so both calls in `main` receive the list. The number of frames in either range does not depend on the block sizes, so the final `printf` still reports the count that the per-sample costs are divided by. `measuredSpan` stays a separate function marked `noinline`, so the profiler can still count that call alone. The loop now does slightly more bookkeeping per block, so instruction totals at the default size may shift by a handful per call, which is negligible over 512 samples.

A check of this should pin down that an unset variable gives the same block lengths as before, that the printed frame count is identical for `512`, `37` and `512,37`, and that each malformed value above ends with status 2. Sizes of 1 and 8192 should both be accepted, and 8193 refused.

@@ -10,6 +10,10 @@
 //
 // With STAGE_PROFILE_BASELINE set, the baseline build of the sample loop runs
 // even where the processor has wider units.
+// The engine gets blocks of 512 samples. STAGE_PROFILE_BLOCKS sets other
+// sizes, 1 to 8192: one ("64") or several separated by commas ("512,37"),
+// played in turn as by a host whose blocks vary. Short and uneven blocks show
+// what the work per block and the engine's partly filled spans cost.
 // SETTING: "defaults", "every stage" or a factory preset's name, with or
 // without its number ("last light on the pond"), case-insensitive.
 #include "EchoEngine.h"
@@ -27,7 +31,11 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+constexpr std::size_t defaultBlockSize = 512;
+constexpr long largestBlockSize = 8192;
+
+// Samples per processBlock call, played in turn; never empty, none is 0.
+using BlockSizes = std::vector<std::size_t>;
 
 std::string lowered (std::string text)
 {
@@ -76,19 +84,45 @@
     return false;
 }
 
-void render (EchoEngine& engine, std::vector<float>& left, std::vector<float>& right, std::size_t from, std::size_t to)
+// Reads sizes separated by commas; false if any entry is not a whole number
+// from 1 to largestBlockSize.
+bool readBlockSizes (const char* text, BlockSizes& sizes)
 {
-    for (std::size_t start = from; start < to; start += blockSize)
+    sizes.clear();
+    for (;;)
     {
-        const int n = static_cast<int> (std::min<std::size_t> (blockSize, to - start));
-        engine.processBlock (left.data() + start, right.data() + start, left.data() + start, right.data() + start, n);
+        char* end = nullptr;
+        const long size = std::strtol (text, &end, 10);
+        if (end == text || size < 1 || size > largestBlockSize)
+            return false;
+        sizes.push_back (static_cast<std::size_t> (size));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Starts with the first block size on every call; the last block is cut at to.
+void render (EchoEngine& engine, std::vector<float>& left, std::vector<float>& right, std::size_t from, std::size_t to,
+             const BlockSizes& blockSizes)
+{
+    std::size_t turn = 0;
+    for (std::size_t start = from; start < to;)
+    {
+        const std::size_t n = std::min (blockSizes[turn], to - start);
+        engine.processBlock (left.data() + start, right.data() + start, left.data() + start, right.data() + start, static_cast<int> (n));
+        start += n;
+        turn = (turn + 1) % blockSizes.size();
     }
 }
 
 // Not inlined, so the profiler can count this call alone.
-__attribute__ ((noinline)) void measuredSpan (EchoEngine& engine, std::vector<float>& left, std::vector<float>& right, std::size_t from, std::size_t to)
+__attribute__ ((noinline)) void measuredSpan (EchoEngine& engine, std::vector<float>& left, std::vector<float>& right, std::size_t from, std::size_t to,
+                                              const BlockSizes& blockSizes)
 {
-    render (engine, left, right, from, to);
+    render (engine, left, right, from, to, blockSizes);
 }
 } // namespace
 
@@ -103,6 +137,14 @@
     if (! (seconds > 0.0 && seconds <= 60.0))
     {
         std::fprintf (stderr, "stage_profile: SECONDS must be above 0 and at most 60\n");
+        return 2;
+    }
+
+    BlockSizes blockSizes { defaultBlockSize };
+    const char* wantedBlocks = std::getenv ("STAGE_PROFILE_BLOCKS");
+    if (wantedBlocks != nullptr && ! readBlockSizes (wantedBlocks, blockSizes))
+    {
+        std::fprintf (stderr, "stage_profile: STAGE_PROFILE_BLOCKS must be sizes from 1 to %ld, separated by commas\n", largestBlockSize);
         return 2;
     }
 
@@ -136,8 +178,8 @@
         right[i] = static_cast<float> (0.7 * a + 0.3 * b);
     }
 
-    render (engine, left, right, 0, warmUp);
-    measuredSpan (engine, left, right, warmUp, frames);
+    render (engine, left, right, 0, warmUp, blockSizes);
+    measuredSpan (engine, left, right, warmUp, frames, blockSizes);
     std::printf ("%zu\n", frames - warmUp);
     return 0;
 }
